The tests for cleaning project artifacts, cleaning folders named by the user and cleaning a cache category judge the real removal. None of them first asks for the dry run of the same clean, so a preview that promises something else would go unnoticed there. People decide from the preview, so a mismatch matters. In these tests, check that the dry run leaves the disk alone and that the real run then reports the same paths, counts, bytes and refusals. Cover a batch holding a kept item, and a named clean that includes the settings folder, too.

The cleans in question are run for real and judged by their CleanResult and by what is left on disk. The project clean in the tracked-folders test passes only use_trash = false, the named clean of vendor passes dry_run = false, and the cache category clean passes use_trash = false as well. Each of them shows that the removal is right. None of them shows that a user who had looked at the preview first would have been told the same thing.

That gap matters because a dry run is a promise. RemoveOptions documents that a dry run goes through the same code and measures alike, while skipping the protected-path check and the removal itself. Two modes that share most of their code but not all of it can drift apart, and a test that exercises only one of them cannot detect the drift.

A concrete case is the repository with tracked folders. Today the real clean must answer removed_paths with node_modules alone, and vendor/mod/a.go and build/out.bin must still exist. Suppose the dry run forgot about tracked folders and also listed vendor. Every present check in that stretch would still pass, because nothing there calls the dry run. With a preview taken first and compared with the real result, the two removed_paths lists would differ and the test would fail.

I want one definition of agreement and not a handful of comparisons repeated at each place. A small function next to no_events takes the preview and the run and compares removed_paths, items_removed, bytes_freed and errors. Comparing the path lists catches a preview that has the right number of items but the wrong ones. Comparing errors catches a refusal that appears in only one mode, or one that is worded differently in each.

I leave items_trashed and bytes_trashed out of that comparison on purpose. CleanResult describes them as what went to the Trash, and a dry run moves nothing there. These cleans also all delete for good, with use_trash set to false, so the two fields would tell me nothing about whether preview and run agree.

Equality alone is not enough, because two empty results are equal too. The comparison therefore has to stand beside checks that pin the run itself. Those mostly exist already: the named clean expects items_removed to be 1, the recipe clean in the keep-list test expects exactly the other node_modules, and the cache test expects junk to be gone. I keep every one of them and let the comparison carry their meaning over to the preview.

Order is the other thing to get right. The preview has to come before the real run, since afterwards there is nothing left to count. Between the two I check that a file inside the doomed folder still exists. Without that check, a dry run that actually deleted something might be noticed only indirectly, through a confusing difference in the second result. With it, the failure points at the preview.

For the vendor folder named by the user, the preview should also count the folder. Being tracked holds back the automatic clean, but not an explicit request, and the preview should make the same distinction. I keep the path in one vector that both calls share, so the two cannot end up asking about different folders.

The kept node_modules named on a screen is the refusal case. The present lines expect no removed item and one error that mentions the keep list. The preview should give that same error, because the documentation of check_not_kept says that dry runs ask it too. Since neither call removes anything, the recipe clean that follows still starts from an untouched tree, and it gets a preview of its own.

In the cache category the two folders each hold 2 << 20 bytes, and keepme is on the keep list. The preview must leave both data files in place. The run must then agree with it, keep keepme and remove junk. I do not add a fixed byte total here. The equality says what I need, and the checks on disk already show that the run did real work.

The shared batch deserves a test of its own that goes through both modes, because batch.h describes it as the removal every cleaner shares. I give it the kept folder first with a size of 5, and the other folder second with a size of 3. Both modes should answer one item, 3 bytes, the other path and no errors. A preview that counted the kept folder would answer 8 bytes instead, and a batch that stopped at the kept folder would answer 0. Its output goes to quiet_streams, since only the result matters there.

The settings folder is the last case, because it is refused for a reason that has nothing to do with the keep list. I name it together with an ordinary node_modules, and I put it first so that the clean has to go on past the refusal. Both modes should report one removed item and one error saying what the folder holds. Afterwards the settings file must still be there, and the node_modules must be gone only after the real run. I take the folder from config_dir and the file from config_path, so the test follows wherever the program keeps them.

One alternative is to loop over both modes inside each test, in the style of a dry flag running through true and false. That suits refusals, where nothing changes on disk. It suits a successful removal badly, because the expectations on disk are opposite in the two rounds and the results still have to be carried out of the loop to be compared. Two named results read more plainly.

I do not compare the events that clean_artifacts emits, although its documentation lists them. These tests discard events through no_events, and the payload fields are a separate contract that would need separate expectations. Nothing in the program itself has to change. The documented behaviour of dry runs already supports these expectations, so the additional checks hold the existing promise in place without asking for a new one.

@@ -41,6 +41,17 @@
 // Takes the events a clean reports and drops them. The tests judge a clean by its CleanResult and
 // by what is left on disk.
 void no_events(std::string_view, const nlohmann::ordered_json&) {}
+
+// A dry run is a promise: the run after it removes the same paths, counts the same items and
+// bytes, and refuses the same items in the same words. The counts of trashed items are left out,
+// as a dry run moves nothing to the Trash. Two empty results agree as well, so each caller also
+// checks what the run itself did.
+void expect_same_outcome(const CleanResult& preview, const CleanResult& run) {
+  EXPECT_EQ(preview.removed_paths, run.removed_paths);
+  EXPECT_EQ(preview.items_removed, run.items_removed);
+  EXPECT_EQ(preview.bytes_freed, run.bytes_freed);
+  EXPECT_EQ(preview.errors, run.errors);
+}
 
 // Hidden folders are included because several candidates, such as .venv, .gradle and .stack-work,
 // start with a dot.
@@ -251,7 +262,11 @@
   c.project_dirs = {repo.code.native()};
   c.cleanup.use_trash = false;
   ASSERT_TRUE(c.save());
+  const CleanResult preview = clean_project_artifacts(c, DevArtifactFilter::All, {.dry_run = true, .use_trash = false});
+  // Checked before the real run, which takes this folder away.
+  EXPECT_TRUE(exists_here(repo.app / "node_modules/left/index.js"));
   const CleanResult r = clean_project_artifacts(c, DevArtifactFilter::All, {.use_trash = false});
+  expect_same_outcome(preview, r);
   EXPECT_TRUE(r.errors.empty());
   // All three folders lie under the project folder, yet only the untracked one goes. The tracked
   // ones are passed over quietly: the error list above is empty.
@@ -259,9 +274,14 @@
   EXPECT_TRUE(exists_here(repo.app / "vendor/mod/a.go"));
   EXPECT_TRUE(exists_here(repo.app / "build/out.bin"));
 
-  // Named by the user, it goes.
-  const CleanResult named = clean_artifacts({(repo.app / "vendor").native()},
-                                            CleanRunOptions{.dry_run = false, .pause = {}, .use_trash = false}, no_events);
+  // Named by the user, it goes; the preview counts it too, and leaves it where it is.
+  const std::vector<std::string> vendor = {(repo.app / "vendor").native()};
+  const CleanResult named_preview =
+      clean_artifacts(vendor, CleanRunOptions{.dry_run = true, .pause = {}, .use_trash = false}, no_events);
+  EXPECT_TRUE(exists_here(repo.app / "vendor/mod/a.go"));
+  const CleanResult named =
+      clean_artifacts(vendor, CleanRunOptions{.dry_run = false, .pause = {}, .use_trash = false}, no_events);
+  expect_same_outcome(named_preview, named);
   // This is the same vendor folder the recipe clean left a moment ago, so being tracked holds back
   // an automatic choice but not an explicit one.
   EXPECT_EQ(named.items_removed, 1u);
@@ -390,7 +410,11 @@
   EXPECT_NE(out.find("Keeping " + kept + " (on the keep list)"), std::string::npos) << out;
 
   // The screens' clean names it and is refused; recipes and the schedule never touch it.
+  const CleanResult screen_preview =
+      clean_artifacts({kept}, CleanRunOptions{.dry_run = true, .pause = {}, .use_trash = false}, no_events);
   const CleanResult screen = clean_artifacts({kept}, CleanRunOptions{.dry_run = false, .pause = {}, .use_trash = false}, no_events);
+  // The refusal is already in the preview, in the same words.
+  expect_same_outcome(screen_preview, screen);
   EXPECT_EQ(screen.items_removed, 0u);
   // Unlike the batch above, which passes a kept item over with no error, asking for it by name
   // gives exactly one.
@@ -398,7 +422,11 @@
   EXPECT_NE(screen.errors[0].find("on the keep list"), std::string::npos);
 
   // The settings are loaded again from disk because the keep list was written there by keep_path.
+  const CleanResult recipe_preview =
+      clean_project_artifacts(*Config::load(), DevArtifactFilter::All, {.dry_run = true, .use_trash = false});
+  EXPECT_TRUE(exists_here(other));
   const CleanResult recipe = clean_project_artifacts(*Config::load(), DevArtifactFilter::All, {.use_trash = false});
+  expect_same_outcome(recipe_preview, recipe);
   EXPECT_EQ(recipe.removed_paths, std::vector<std::string>{other});
   EXPECT_TRUE(exists_here(k.project / "node_modules/kept/index.js"));
   EXPECT_FALSE(exists_here(other));
@@ -415,10 +443,36 @@
   // keepme would survive for its size and prove nothing about the keep list.
   write_file(tmp / "home/.cache/junk/data", std::string(2 << 20, 'j'));
   ASSERT_TRUE(keep_path("~/.cache/keepme"));
+  const CleanResult preview = clean_category(SystemCategory::UserCache, {.dry_run = true, .use_trash = false});
+  EXPECT_TRUE(exists_here(tmp / "home/.cache/keepme/data"));
+  EXPECT_TRUE(exists_here(tmp / "home/.cache/junk/data"));
   const CleanResult r = clean_category(SystemCategory::UserCache, {.use_trash = false});
+  expect_same_outcome(preview, r);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(exists_here(tmp / "home/.cache/keepme/data"));
   EXPECT_FALSE(exists_here(tmp / "home/.cache/junk"));
+}
+
+// The batch every cleaner shares, taken through both modes with the same items.
+TEST(KeepList, ABatchRemovesWhatItsPreviewCounted) {
+  Kept k;
+  const std::string kept = (k.project / "node_modules").native();
+  const std::string other = (k.project / "other/node_modules").native();
+  // The kept item comes first, so the batch has to go on past it to reach the other one.
+  const std::vector<RemovalItem> items = {{kept, kept, 5}, {other, other, 3}};
+
+  const CleanResult preview = remove_items(items, {.dry_run = true, .use_trash = false}, quiet_streams());
+  EXPECT_TRUE(exists_here(k.project / "other/node_modules/gone/index.js"));
+
+  const CleanResult run = remove_items(items, {.dry_run = false, .use_trash = false}, quiet_streams());
+  expect_same_outcome(preview, run);
+  EXPECT_EQ(run.removed_paths, std::vector<std::string>{other});
+  EXPECT_EQ(run.items_removed, 1u);
+  // 3 and not 8: the kept item is not counted in either mode.
+  EXPECT_EQ(run.bytes_freed, 3u);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_FALSE(exists_here(other));
+  EXPECT_TRUE(exists_here(k.project / "node_modules/kept/index.js"));
 }
 
 }  // namespace
@@ -445,6 +499,35 @@
     }
   }
   EXPECT_TRUE(exists_here(home / ".brimlock/config.toml"));
+}
+
+// The settings folder named together with an ordinary one: the preview already shows the refusal,
+// and neither the preview nor the run stops at it.
+TEST(SayingWhatHappens, ANamedCleanRefusesTheSettingsInBothModesAndGoesOn) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  ScopedEnv as_home{"HOME", home.native()};
+  ASSERT_TRUE(Config::defaults().save());
+  const auto settings = config_dir();
+  ASSERT_TRUE(settings) << settings.error();
+  const fs::path modules = home / "code/app/node_modules";
+  write_file(home / "code/app/package.json", "{}");
+  write_file(modules / "left/index.js", "12345");
+  // The refused folder comes first, so the other one is reached only if the clean goes on.
+  const std::vector<std::string> paths = {settings->native(), modules.native()};
+
+  const CleanResult preview =
+      clean_artifacts(paths, CleanRunOptions{.dry_run = true, .pause = {}, .use_trash = false}, no_events);
+  EXPECT_TRUE(exists_here(modules / "left/index.js"));
+
+  const CleanResult run =
+      clean_artifacts(paths, CleanRunOptions{.dry_run = false, .pause = {}, .use_trash = false}, no_events);
+  expect_same_outcome(preview, run);
+  EXPECT_EQ(run.items_removed, 1u);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_NE(run.errors[0].find("it holds"), std::string::npos) << run.errors[0];
+  EXPECT_TRUE(exists_here(*config_path()));
+  EXPECT_FALSE(exists_here(modules));
 }
 
 TEST(SayingWhatHappens, OldDownloadsAreToReviewNotSafe) {
